Shapes that reach beyond the engine's coordinate range come out bent. When a large world transform takes a point past the limit, its x and y are clamped separately, so a line or curve that crosses the page changes direction even though its visible part is in range.

The part within the range should stay where the transform puts it. This goes for strokes, fills and clip paths, including the edge drawn by `Close` and the implied closing edge of a shape that is only filled. Shapes within the range must not change. A `Line` that crosses the limit may reach the driver as a path instead of `DrvLineTo`.

`ToDevice` does three jobs at once: it applies the world transform, rounds to 28.4, and clamps x and y to `kFixLimit`. The clamp is needed because the rasteriser relies on coordinates staying in that range. The trouble is that it acts on one point at a time and on each axis separately, so it knows nothing of the line that the point ends.

The limit is 2^26 in 28.4 units, which is 4,194,304 pixels. Take a world transform that scales by 1000 and a line from (0, 0) to (10000, 5000). Its device end is (10,000,000, 5,000,000). The present code clamps both coordinates to 4,194,304, so a line with slope one half becomes a 45 degree diagonal. At pixel x = 80 it is drawn at y = 80 where it belongs at y = 40, which is on the page and easy to see.

Under the identity transform, whole-unit paths do not run into this, because `Path` already keeps whole units within 2^22. A scale or a large offset brings it out, and so do the 28.4 entry points of `Path`, which accept values past the limit. An application that zooms far into a drawing is the natural case.

Refusing such paths would be the simplest answer, but calls that succeed today would start to fail although part of the shape is perfectly drawable. Raising the limit only moves the problem, and the limit belongs to the path code rather than to this conversion. The right place for the cure is where the caller's operations are replayed, because both ends of each line are known there before any rounding.

Clipping in the usual sense, which drops whatever lies outside, would suit an open stroke but would break a fill, since a polygon needs its boundary to stay connected. I want one treatment for both. Clamping a whole line, rather than only its ends, gives exactly that: the part inside the range does not move, and the part outside slides along the border of the range. The result is a chain of straight pieces whose corners are the places where the line crosses x or y equal to plus or minus the limit. If I insert a point at each crossing and then clamp every point as before, the chain comes out by itself, and the winding around anything inside the range is preserved.

For the line above, x crosses the limit at t = 0.4194304, which gives (4194304, 2097152). Then y crosses at t = 0.8388608, where x is 8,388,608 and is clamped, which gives (4194304, 4194304). The end clamps to that same point. The first piece has slope one half, so pixel x = 80 is drawn at y = 40 again. The remaining pieces lie on the border, about four million pixels from the origin, where only an absurdly wide pen could bring them back onto the page.

The crossing test has to be strict on both sides. A point exactly on the limit is legal, and `Path` produces such points whenever it limits a huge whole coordinate. A line from -4,194,304 to 4,194,304 therefore gets no extra points and stays a single line, as it is now.

Curves need more care, because moving a control point bends the whole curve. A curve whose four points are all in range passes through unchanged. Otherwise I halve it: pieces that fit are kept as curves, and pieces that lie wholly beyond one limit become lines, which end up on the border anyway. Only pieces that straddle a limit are halved further, up to 24 times, after which the remaining sliver becomes a line. As a cubic can cross each limit only a few times, the number of pieces should stay modest.

As an example, scale by 1000 the curve with start (0, 0), control points (4000, 2000) and (8000, 4000), and end (10000, 5000). All four points lie on one straight line. Today the second control point becomes (4194304, 4000000) and the end (4194304, 4194304), so the curve is no longer straight. With halving, the middle is (5750000, 2875000). The second half has every x beyond the limit and becomes a line on the border, while the first half is halved again and its in-range pieces stay on the true line.

`Close` draws a line too, from the current point back to the start, so the crossings on that line must go in before `CloseFigure`. A fill also joins the ends of an open figure without any `Close`, so when there is no pen, and for a clip path, I add the crossings of that implied edge when the figure ends. With a pen I leave an open figure open, because the extra points would be stroked as an edge that the caller never drew. That is why `DeviceFigures` has to be told whether the path is only filled.

The replay must therefore remember the start and the current point as unrounded doubles. After `Close` the current point goes back to the start, which matches what `Path` documents. A line that comes before any `MoveTo` has no known beginning here, so it goes to `EnginePath` as it does now. NaN and infinite results still become 0, since that keeps an unusable matrix harmless.

`Line` needs one more adjustment. It marks lines between whole pixels so that they can go to `DrvLineTo`, and that flag promises exactly one line. With a large whole offset, a line can now consist of several pieces, and the crossing points need not be whole pixels. `DrawPath` therefore keeps the flag only when the figure has at most one segment. A line in range still has one, so it keeps the flag, and a cut line is handled as an ordinary path.

Dashes deserve a remark. Their pattern still starts at the clamped first point, so for a line that begins far outside the range, the phase on the page is as arbitrary as it is today. Computing the true phase would need a style offset carried through the pen record, and I see no reason to take that on here.

Tests can use a memory bitmap with the scale of 1000. A cosmetic `Line` to (10000, 5000) should mark (80, 40) and leave (80, 80) blank, and the straight curve above should do the same. A filled triangle (0, 0), (10000, 0), (10000, 5000) should leave (40, 30) blank and cover (40, 10), both with `Close` and without it, and the same triangle as a clip path should behave alike. A hooked driver should still get `DrvLineTo` for an ordinary whole-pixel line. For a line cut at the limit, the test should check that the result is drawn correctly rather than which hook receives it.

@@ -1,9 +1,11 @@
 // Lines, curves and filled shapes of the device context: the caller's path
-// is taken through the world transform into page pixels (28.4), pens and
-// brushes become the records the device context keeps, and the shape is
-// drawn at once or kept for the bands.
+// is taken through the world transform into page pixels (28.4) and cut where
+// it leaves the range of coordinates, pens and brushes become the records the
+// device context keeps, and the shape is drawn at once or kept for the bands.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/dc_state.h"
 #include "platform/engine/path_raster.h"
@@ -11,35 +13,140 @@
 namespace k460::engine {
 namespace {
 
-// Takes a 28.4 point to pixels (divide by 16), applies the world transform, and rounds back to
-// 28.4. For example, x = 40 (2.5 px) under a scale of 2 becomes 5.0 px, then 80. NaN or infinite
-// results become 0, and others are clamped to ±kFixLimit.
-POINTFIX ToDevice(const XFORML& m, POINTFIX p) {
-  double x, y;
-  ApplyXform(m, p.x / 16.0, p.y / 16.0, x, y);
+// kFixLimit in pixels: 2^22 each way from the origin.
+constexpr double kPixelLimit = kFixLimit / 16.0;
+
+// A point in page pixels, not yet rounded to 28.4 nor held within the limit.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes a 28.4 point to pixels (divide by 16) and applies the world transform. For example, x = 40
+// (2.5 px) under a scale of 2 becomes 5.0 px. NaN or infinite results become 0.
+PagePoint ToPage(const XFORML& m, POINTFIX p) {
+  PagePoint out;
+  ApplyXform(m, p.x / 16.0, p.y / 16.0, out.x, out.y);
+  if (!std::isfinite(out.x)) out.x = 0;
+  if (!std::isfinite(out.y)) out.y = 0;
+  return out;
+}
+
+// Rounds to 28.4, so that 5.0 px becomes 80, and clamps each coordinate to ±kFixLimit.
+POINTFIX ToFix(PagePoint p) {
   auto fix = [](double v) {
-    if (!std::isfinite(v)) return FIX{0};
     double f = std::round(v * 16);
     return static_cast<FIX>(std::fmax(-double(kFixLimit), std::fmin(double(kFixLimit), f)));
   };
-  return {fix(x), fix(y)};
-}
-
-// Replays the caller's path into an EnginePath, sending every point through ToDevice, and returns
-// its figures.
-std::vector<PathFigure> DeviceFigures(const Path& path, const XFORML& m) {
-  EnginePath built;
+  return {fix(p.x), fix(p.y)};
+}
+
+PagePoint Between(PagePoint a, PagePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Builds figures whose points may lie beyond the limit. What is within the limit stays where it
+// is, and what is beyond runs along the limit's border, so that fills keep their inside.
+class PageFigures {
+ public:
+  // `fillOnly`: no pen follows the figures, so the implied closing edge of an open one may be cut too.
+  explicit PageFigures(bool fillOnly) : fillOnly_(fillOnly) {}
+
+  void MoveTo(PagePoint p) {
+    EndFigure();
+    built_.MoveTo(ToFix(p));
+    start_ = p;
+    current_ = p;
+  }
+  // Without a known current point, lines and curves are left to EnginePath.
+  void LineTo(PagePoint p) {
+    if (current_) AddCrossings(*current_, p);
+    built_.LineTo(ToFix(p));
+    current_ = p;
+  }
+  void BezierTo(PagePoint c1, PagePoint c2, PagePoint end) {
+    if (current_) {
+      AddCurve(*current_, c1, c2, end, 0);
+    } else {
+      built_.BezierTo(ToFix(c1), ToFix(c2), ToFix(end));
+    }
+    current_ = end;
+  }
+  void Close() {
+    if (current_ && start_) AddCrossings(*current_, *start_);
+    built_.CloseFigure();
+    current_ = start_;
+  }
+  std::vector<PathFigure> Finish() {
+    EndFigure();
+    return built_.Figures();
+  }
+
+ private:
+  // Enough to bring even a vastly enlarged curve down to slivers at the limit.
+  static constexpr int kCurveHalvings = 24;
+
+  void EndFigure() {
+    if (fillOnly_ && current_ && start_) AddCrossings(*current_, *start_);
+  }
+
+  // Adds a point wherever the line passes a limit of x or y, but not its end. A line that only
+  // touches a limit gets none.
+  void AddCrossings(PagePoint from, PagePoint to) {
+    std::vector<double> cuts;
+    auto cross = [&cuts](double a, double b) {
+      for (double limit : {-kPixelLimit, kPixelLimit}) {
+        if ((a < limit && b > limit) || (a > limit && b < limit)) cuts.push_back((limit - a) / (b - a));
+      }
+    };
+    cross(from.x, to.x);
+    cross(from.y, to.y);
+    std::sort(cuts.begin(), cuts.end());
+    for (double t : cuts) built_.LineTo(ToFix(Between(from, to, t)));
+  }
+
+  // Keeps a curve within the limit as it is, makes a line of one wholly beyond a side, and halves
+  // any other.
+  void AddCurve(PagePoint from, PagePoint c1, PagePoint c2, PagePoint to, int halvings) {
+    auto [left, right] = std::minmax({from.x, c1.x, c2.x, to.x});
+    auto [top, bottom] = std::minmax({from.y, c1.y, c2.y, to.y});
+    if (left >= -kPixelLimit && right <= kPixelLimit && top >= -kPixelLimit && bottom <= kPixelLimit) {
+      built_.BezierTo(ToFix(c1), ToFix(c2), ToFix(to));
+      return;
+    }
+    bool beyond = left > kPixelLimit || right < -kPixelLimit || top > kPixelLimit || bottom < -kPixelLimit;
+    if (beyond || halvings == kCurveHalvings) {
+      AddCrossings(from, to);
+      built_.LineTo(ToFix(to));
+      return;
+    }
+    PagePoint a = Between(from, c1, 0.5), b = Between(c1, c2, 0.5), c = Between(c2, to, 0.5);
+    PagePoint ab = Between(a, b, 0.5), bc = Between(b, c, 0.5);
+    PagePoint middle = Between(ab, bc, 0.5);
+    AddCurve(from, a, ab, middle, halvings + 1);
+    AddCurve(middle, bc, c, to, halvings + 1);
+  }
+
+  EnginePath built_;
+  bool fillOnly_;
+  std::optional<PagePoint> start_;
+  std::optional<PagePoint> current_;
+};
+
+// Replays the caller's path through the world transform and returns its figures, cut at the limit.
+std::vector<PathFigure> DeviceFigures(const Path& path, const XFORML& m, bool fillOnly) {
+  PageFigures built(fillOnly);
   for (const Path::Op& op : path.Ops()) {
     switch (op.kind) {
-      case Path::Op::Kind::Move: built.MoveTo(ToDevice(m, op.p[0])); break;
-      case Path::Op::Kind::Line: built.LineTo(ToDevice(m, op.p[0])); break;
+      case Path::Op::Kind::Move: built.MoveTo(ToPage(m, op.p[0])); break;
+      case Path::Op::Kind::Line: built.LineTo(ToPage(m, op.p[0])); break;
       case Path::Op::Kind::Bezier:
-        built.BezierTo(ToDevice(m, op.p[0]), ToDevice(m, op.p[1]), ToDevice(m, op.p[2]));
+        built.BezierTo(ToPage(m, op.p[0]), ToPage(m, op.p[1]), ToPage(m, op.p[2]));
         break;
-      case Path::Op::Kind::Close: built.CloseFigure(); break;
-    }
-  }
-  return built.Figures();
+      case Path::Op::Kind::Close: built.Close(); break;
+    }
+  }
+  return built.Finish();
 }
 
 // Refuses NaN, infinities and negative values, and accepts 0.
@@ -65,11 +172,12 @@
   command.op = !command.fill ? PathCommand::Op::Stroke
                : command.pen ? PathCommand::Op::StrokeAndFill
                              : PathCommand::Op::Fill;
-  command.figures = DeviceFigures(path, s.xform);
+  command.figures = DeviceFigures(path, s.xform, !command.pen);
   command.winding = mode == FillMode::Winding;
   command.mix = s.mix;
   command.xform = s.xform;
-  command.wholeLine = wholeLine;
+  // A line cut at the limit has several segments and is no longer one line between whole pixels.
+  command.wholeLine = wholeLine && !command.figures.empty() && command.figures[0].segments.size() <= 1;
   // A path with no figures succeeds without recording anything.
   if (command.figures.empty()) return true;
   return Draw(s, std::move(command));
@@ -153,7 +261,7 @@
 void DeviceContext::ResetWorldTransform() { state_->xform = kIdentity; }
 
 bool DeviceContext::SetClipPath(const Path& path, FillMode mode) {
-  std::vector<PathFigure> figures = DeviceFigures(path, state_->xform);
+  std::vector<PathFigure> figures = DeviceFigures(path, state_->xform, true);
   // The new region replaces the previous clip rather than combining with it.
   state_->clip = FillRegion(figures, mode == FillMode::Winding, PageBounds(*state_), nullptr);
   // RenderCommand puts this version into the clip's unique number, so drivers see a new clip after
@@ -177,7 +285,8 @@
 bool DeviceContext::Line(POINTL from, POINTL to, const Pen& pen) {
   Path path;
   path.MoveTo(from.x, from.y).LineTo(to.x, to.y);
-  // Whole pixels stay whole under a transform of whole offsets only.
+  // Whole pixels stay whole under a transform of whole offsets only. DrawPath still drops the mark
+  // when the offset takes the line across the coordinate limit.
   XFORML m = state_->xform;
   bool whole = XformKind(m) <= GX_OFFSET && m.eDx == std::floor(m.eDx) && m.eDy == std::floor(m.eDy);
   return DrawPath(*state_, path, &pen, nullptr, FillMode::Alternate, whole);
